When an island is hovered and its panel goes away from that display, the model goes on saying the island is hovered there. This happens when the panel is ordered out, placed on a different display or destroyed, even if the island was already about to close. Previews and anything else reading the hover then act on an island that is gone. The hover should end together with the panel's presence on that display, and a hidden or moved panel should let the pointer through again. A hover on another display must stay, as must one when the panel is placed again on the same display.

The hover is shared state. `IslandModel` holds one `isHovered` flag and one `hoveredDisplay`, and each panel decides from pointer movement whether the hover is its own. At present `updateHover` takes the hover when the pointer is in the hit area, and a task delayed by `kLeaveDelay` ends it after the pointer has left. That works while the panel stays where it is, but nothing ends the hover when the panel itself goes.

The destructor is the clearest case. It disconnects the monitors, withdraws the watched area and cancels `m_leaveTask`, and it never writes to the model. If the pointer is still on the island, `isHovered` stays true with the display of a destroyed panel. If the pointer has just left, the result is no better, because the destructor cancels the very task that would have cleared the flag.

`orderOut` has the same gap. It hides the window and withdraws the area, and then it is done. A leave task that is already pending can still clear the hover, but when the pointer was resting on the island there is no such task. `updateHover` probably ignores movement for a panel that is not shown, so nothing would start one later either. The stale hover then lasts until some other island takes the hover over.

`place` is the subtle case, because it overwrites `m_islandScreen` while the hover still names the old display. Take a panel on display 1 with `isHovered` true and `hoveredDisplay` 1, which is then placed on display 2. Under the present lines the model keeps true and 1, while the panel now compares against 2 and concludes that the hover is not its own. Even a pending leave task does not help: when it fires, `hoveredHere()` is false, so it only calls `setIgnoresMouseEvents(true)` and returns.

With the new lines, `place` compares the two display identifiers before it stores the new screen. Since 1 differs from 2 and the panel is shown, it ends the hover while `displayID()` still answers 1. The model then reads `isHovered` false, the leave task is cancelled and reset, and the window ignores mouse events before it moves. `hoveredDisplay` keeps its 1, just as it does after an ordinary leave, which is harmless because `isHoveredOn` needs both values.

If the panel is placed again on display 1, perhaps because the screen's frame changed, the comparison finds the same identifier and leaves the hover alone. Ending it there would close an open island under a resting pointer for no good reason. The first placement is not affected either, since the window is not shown yet at that point.

Ending the hover now happens in four situations: the leave task, `place`, `orderOut` and the destructor. I don't want four copies of a sequence that has to cancel the task, check the display, write the model and give up the keyboard. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this within the implementation. A small class in the anonymous namespace does the job, built where it is needed over the model, the window, the display and a reference to `m_leaveTask`.

`PanelHover` has three actions. `take()` covers the pointer reaching the island and writes the model only when a value differs, as the present code does. `stay()` cancels and resets the leave task. `end()` calls `stay()`, returns if the hover is not on its display, and otherwise clears the flag and releases the keyboard. The display check inside `end()` keeps one panel from clearing a hover that now belongs to another display's island.

The alternative of letting the leave task run on after the panel has gone doesn't hold up. Its callback starts by checking the `QPointer`, so it does nothing once the panel is destroyed, and after a move it compares against the wrong display. It would also leave the hover in place for 0.14 seconds although there is no island to come back to. The delay exists to forgive a short trip of the pointer, and that reason does not apply here.

The order in `orderOut` matters. I read `isShown()` first, since it is false once the window is hidden, then hide the window and withdraw the area, and end the hover last. `IslandWidget` cancels a drag when it is hidden, so a scrubber drag gets its cancellation before the island is told that it is no longer hovered. If the panel was not shown to begin with, `orderOut` returns without touching the hover, so hiding a panel twice cannot end a hover that another panel has since taken on the same display.

In the destructor I call `stay()` unconditionally, because a pending task should be cancelled whatever the window's state, and `end()` only if the panel is shown. Clearing the flag emits the model's `changed` signal while the panel is being destroyed. The destructor body still has the window and its view intact at that moment, so the view can react safely. It does mean that the model must outlive the panel. The panel holds it by reference, so that is probably already the case, but the owner's member order should be checked.

In `updateHover` the behaviour for a panel that stays put does not change. The pointer in the hit area still takes the hover and the mouse events, a pointer outside an island that is not hovered still makes the window ignore them, and a hovered island still gets one leave task. The callback still resets its handle before anything else, so `end()` never cancels the task that is currently running. If the hover has meanwhile moved to another display, `end()` leaves the model alone and the window goes back to ignoring the mouse.

The keyboard rule is that a text field being edited keeps it. `mouseUp` and the leave callback both spell out that condition today, and the new paths need it too, so it becomes `releaseKeyboard`, which `mouseUp` also uses. The condition itself is the same.

Tests should hover an island on display 1 and then, in separate cases, order the panel out, place it on display 2 and destroy it, expecting `isHovered()` to be false immediately without advancing the clock. The destroy case should be repeated with the pointer just outside and the leave task pending. Two counter-cases are worth pinning down: placing the panel again on display 1 keeps the hover, and hiding a panel on display 1 while display 2 is hovered leaves that hover untouched. After hiding or moving, `ignoresMouseEvents()` should be true.

@@ -17,6 +17,52 @@
 bool contains(const QRectF& r, const QPointF& p) {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
 }
+
+// Gives the keyboard back; a text field being edited keeps it.
+void releaseKeyboard(IslandWindow& window) {
+    if (window.isKey() && !window.isEditingText()) window.resignKey();
+}
+
+// One panel's part in the model's hover, which all the islands share: the
+// hover names the display it is on, and a panel ends it only there. Made
+// where it is needed, over the panel's own leave task.
+class PanelHover {
+public:
+    PanelHover(IslandModel& model, IslandWindow& window, std::optional<quint32> display,
+               std::optional<TimerHandle>& leaveTask)
+        : m_model(model), m_window(window), m_display(display), m_leaveTask(leaveTask) {}
+
+    bool isHere() const { return m_model.isHoveredOn(m_display); }
+    bool isLeaving() const { return m_leaveTask.has_value(); }
+
+    // The pointer is on the island; the model is written only when a value changes.
+    void take() {
+        stay();
+        if (m_model.hoveredDisplay() != m_display) m_model.setHoveredDisplay(m_display);
+        if (!m_model.isHovered()) m_model.setIsHovered(true);
+    }
+
+    // Calls off the closing under way, if there is one.
+    void stay() {
+        if (!m_leaveTask) return;
+        m_leaveTask->cancel();
+        m_leaveTask.reset();
+    }
+
+    // Ends the hover at once; one on another display is left alone.
+    void end() {
+        stay();
+        if (!isHere()) return;
+        m_model.setIsHovered(false);
+        releaseKeyboard(m_window);
+    }
+
+private:
+    IslandModel& m_model;
+    IslandWindow& m_window;
+    std::optional<quint32> m_display;
+    std::optional<TimerHandle>& m_leaveTask;
+};
 
 }  // namespace
 
@@ -42,7 +88,10 @@
 IslandPanel::~IslandPanel() {
     for (const auto& monitor : m_monitors) disconnect(monitor);
     m_services.pointer.watchArea(this, {});
-    if (m_leaveTask) m_leaveTask->cancel();
+    PanelHover hover(m_model, *m_window, displayID(), m_leaveTask);
+    hover.stay();
+    // The island goes from its display, and the hover on it goes too.
+    if (isShown()) hover.end();
 }
 
 void IslandPanel::followBuiltInDisplay(const std::optional<ScreenInfo>& screen) {
@@ -65,6 +114,12 @@
 }
 
 void IslandPanel::place(const ScreenInfo& screen) {
+    // The hover belongs to the display the island leaves: it does not come
+    // along to another one. Placed again on the same display, it stays.
+    if (isShown() && displayID() != screen.displayID) {
+        PanelHover(m_model, *m_window, displayID(), m_leaveTask).end();
+        setIgnoresMouseEvents(true);
+    }
     m_notch = NotchGeometry::of(screen);
     m_islandScreen = screen;
     const QRectF& display = screen.frame;
@@ -88,8 +143,14 @@
 }
 
 void IslandPanel::orderOut() {
+    const bool wasShown = isShown();
     m_window->orderOut();
     m_services.pointer.watchArea(this, {});
+    if (!wasShown) return;
+    // No pointer movement ends the hover of a hidden panel, so it ends here:
+    // after the window is hidden, which cancels a drag under way.
+    PanelHover(m_model, *m_window, displayID(), m_leaveTask).end();
+    setIgnoresMouseEvents(true);
 }
 
 bool IslandPanel::isShown() const { return m_window->isVisible(); }
@@ -144,34 +205,27 @@
         setIgnoresMouseEvents(false);
         return;
     }
+    PanelHover hover(m_model, *m_window, displayID(), m_leaveTask);
     if (pointerInHitArea()) {
-        if (m_leaveTask) {
-            m_leaveTask->cancel();
-            m_leaveTask.reset();
-        }
-        const auto mine = displayID();
-        if (m_model.hoveredDisplay() != mine) m_model.setHoveredDisplay(mine);
-        if (!m_model.isHovered()) m_model.setIsHovered(true);
+        hover.take();
         setIgnoresMouseEvents(false);
         return;
     }
-    if (hoveredHere()) {
-        if (m_leaveTask) return;
-        // A short trip outside leaves the island open.
-        m_leaveTask = m_services.clock.after(kLeaveDelay, [self = QPointer(this)] {
-            if (!self || !self->m_leaveTask || self->m_leaveTask->isCancelled()) return;
-            self->m_leaveTask.reset();
-            if (self->m_model.scrubbing() || self->pointerInHitArea()) return;
-            // The hover moved to another display's island: this window lets
-            // the pointer through again, the model is that island's now.
-            if (!self->hoveredHere()) return self->setIgnoresMouseEvents(true);
-            self->m_model.setIsHovered(false);
-            if (self->m_window->isKey() && !self->m_window->isEditingText()) self->m_window->resignKey();
-            self->setIgnoresMouseEvents(true);
-        });
-        return;
-    }
-    setIgnoresMouseEvents(true);
+    if (!hover.isHere()) {
+        setIgnoresMouseEvents(true);
+        return;
+    }
+    if (hover.isLeaving()) return;
+    // A short trip outside leaves the island open.
+    m_leaveTask = m_services.clock.after(kLeaveDelay, [self = QPointer(this)] {
+        if (!self || !self->m_leaveTask || self->m_leaveTask->isCancelled()) return;
+        self->m_leaveTask.reset();
+        if (self->m_model.scrubbing() || self->pointerInHitArea()) return;
+        // When the hover moved to another display's island, the model is that
+        // island's now; this window lets the pointer through again either way.
+        PanelHover(self->m_model, *self->m_window, self->displayID(), self->m_leaveTask).end();
+        self->setIgnoresMouseEvents(true);
+    });
 }
 
 void IslandPanel::mouseDown(const QPointF& windowPoint) {
@@ -183,7 +237,7 @@
 // A text field being edited keeps the keyboard.
 void IslandPanel::mouseUp() {
     m_services.clock.onMain([self = QPointer(this)] {
-        if (self && self->m_window->isKey() && !self->m_window->isEditingText()) self->m_window->resignKey();
+        if (self) releaseKeyboard(*self->m_window);
     });
 }
 
